The tests for a failed compose stop at the moment of failure. They check that the reminded key or the briefing day is cleared and that nothing is recorded, but not that the user gets the message later. A check-in that stayed silent after one model outage would still pass. Please cover the recovery for both deadline checks and for the daily briefing: once the model answers again, the next check or opening delivers the message, and it is not delivered twice. For `checkDeadlineReminder`, also show that a failure leaves the order of two pending deadlines intact.

The failure tests pin down only half of the behaviour they are about. The classroom one takes the model away with `provider.reset()`, runs the check and compares `classroomKeys` with the single old key. It then looks at the log and ends. The briefing one sees `lastDailyBriefingDayKey` cleared and one log line, and ends there too. Giving the key back only matters because the next attempt can then succeed, and neither test makes a next attempt.

That leaves room for a real regression. A deadline check probably keeps some state while it waits for its text, so that overlapping polls do not compose twice. If a failure left that state set, the key would be returned correctly and every later poll would still do nothing. The present assertions would pass, because they only look at the moment right after the failure. A second poll in the same test is the direct way to catch this.

For the classroom case I keep a copy of the provider pointer before the reset and assign it back afterwards. Building a second provider would repeat configuration for no gain, and the failure should stay a missing provider because the expected log text depends on it. As an example, Essay is due in 3600 seconds and the old key is `classroom-old-2025-03-06`. Today the test finishes with that one key and no intervention. With the recovery added, a poll 20 seconds later records one intervention with the message "Essay?", and a poll at 40 seconds adds nothing.

The absence of a repeat needs care. If a third poll did compose again, the fake server would have no scripted reply left, so the compose would probably fail and record nothing. Counting interventions alone could therefore hide the mistake. I count requests instead, since the fake server records each one. In the classroom case the failed attempt has no provider and so sends no request, which means exactly one request is right after all three polls.

`checkDeadlineReminder` gets its own test, because it is a separate entry point with its own set of keys. Here I let the server answer with status 500, so the failure comes after a request has gone out and not from a missing model. I use two items, Lab report due in one hour and Essay due in five. After the failure `canvasKeys` must be empty. The next poll must ask about Lab report, and the one after it about Essay. If the failed item's key were kept, the second poll would jump to Essay, and the prompt check would show it.

For the briefing I extend the existing test, since its setup already ends in the state I need. The stored day starts as `2025-03-01`, and the failed opening clears it. An opening 60 seconds later should store `2025-03-07` and leave one intervention, one observation and one chat message. A later opening on the same day should stay silent. I take the request count just before that last opening and compare it afterwards. I do not fix an absolute number, because whether the provider itself repeats a request after a 500 still has to be checked, and this test should not depend on that.

The scripted replies are queued only after the failing call has finished. The fake server hands them out in order, so a reply queued too early could be used up by the failing attempt if the provider does repeat a request. The fake clock stands still, so I pass later times as arguments to the checks. The offsets are small enough that both deadlines stay ahead and the date does not change.

Nothing existing is loosened: every current assertion stays where it is, and the recovery steps come after them. I leave the exact log text out of the new deadline test, because its wording for this check is something I would have to guess. `LogCapture` is still created there, as in the other failure tests. No new include is needed, since the calls are all ones these tests already make.

@@ -198,6 +198,7 @@
     LogCapture log;
     reference.upsertItem(deadline(QStringLiteral("Essay"), clock.now().addSecs(3600), "classroom_sync"));
     classroomKeys = {QStringLiteral("classroom-old-2025-03-06")};
+    const auto configured = provider;
     provider.reset();
     runTask(deadlines.checkClassroomDeadlineReminder(clock.now()));
     EXPECT_EQ(classroomKeys, QSet<QString>{QStringLiteral("classroom-old-2025-03-06")});
@@ -207,6 +208,15 @@
               QStringList{QStringLiteral(
                   "rurez: classroom deadline check-in compose failed: Model not configured: main "
                   "model not configured")});
+
+    // With the model back, the next poll reminds of the item, and the one after it has nothing left.
+    provider = configured;
+    reply(QStringLiteral("Essay?"));
+    runTask(deadlines.checkClassroomDeadlineReminder(clock.now().addSecs(20)));
+    ASSERT_EQ(interventions.records().size(), 1);
+    EXPECT_EQ(interventions.records().first().message, QStringLiteral("Essay?"));
+    runTask(deadlines.checkClassroomDeadlineReminder(clock.now().addSecs(40)));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A school's check still waiting for its text keeps that school's later checks away (they come at
@@ -239,6 +249,29 @@
     runTask(std::move(next));
     EXPECT_EQ(canvasKeys.size(), 2);
     EXPECT_EQ(interventions.records().size(), 3);
+}
+
+// A failed check costs no item its turn: the soonest is still first, the other one follows.
+TEST_F(ProactiveTest, AFailedDeadlineCheckIsMadeUpAtTheNextPoll) {
+    LogCapture log;
+    const QDateTime now = clock.now();
+    reference.upsertItems({deadline(QStringLiteral("Essay"), now.addSecs(5 * 3600)),
+                           deadline(QStringLiteral("Lab report"), now.addSecs(3600))});
+    server.replyStatus(500, R"({"error":"down"})");
+    runTask(deadlines.checkDeadlineReminder(now));
+    EXPECT_TRUE(canvasKeys.isEmpty());
+    EXPECT_TRUE(interventions.records().isEmpty() && chat.isEmpty() && fired.isEmpty());
+
+    reply(QStringLiteral("Lab report?"));
+    runTask(deadlines.checkDeadlineReminder(now.addSecs(20)));
+    EXPECT_TRUE(sentPrompt().contains(QStringLiteral("\"Lab report\" for BIO 101")));
+    EXPECT_EQ(canvasKeys.size(), 1);
+
+    reply(QStringLiteral("Essay?"));
+    runTask(deadlines.checkDeadlineReminder(now.addSecs(40)));
+    EXPECT_TRUE(sentPrompt().contains(QStringLiteral("\"Essay\" for BIO 101")));
+    EXPECT_EQ(canvasKeys.size(), 2);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("Lab report?"), QStringLiteral("Essay?")}));
 }
 
 TEST_F(ProactiveTest, EachSchoolRemindsItsOwnDeadlines) {
@@ -339,6 +372,18 @@
     EXPECT_FALSE(settings.settings().lastDailyBriefingDayKey);
     EXPECT_TRUE(interventions.records().isEmpty() && chat.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("rurez: daily briefing compose failed: ")), 1);
+
+    // The next opening of the same day makes up for it, once.
+    reply(QStringLiteral("Morning after all"));
+    runTask(briefing.deliverDailyBriefingIfDue(clock.now().addSecs(60)));
+    EXPECT_EQ(settings.settings().lastDailyBriefingDayKey, QStringLiteral("2025-03-07"));
+    ASSERT_EQ(interventions.records().size(), 1);
+    EXPECT_EQ(interventions.records().first().message, QStringLiteral("Morning after all"));
+    EXPECT_EQ(observations.count(), 1);
+    EXPECT_EQ(chat.size(), 1);
+    const qsizetype asked = server.requests().size();
+    runTask(briefing.deliverDailyBriefingIfDue(clock.now().addSecs(3600)));
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(ProactiveTest, BriefingsFollowTheLocalDayAndItsSwitches) {
